ExportCsv accepts any character as the delimiter, but the output only stays aligned when that character does not occur in a number or a header name. The decimal comma in a comma-separated export is the only case handled today. With a blank as the delimiter, the header "Catalog No" becomes two cells. With a point, 1.5 becomes two cells, and with a hyphen, so does -3. Numbers and header names that contain the delimiter should be quoted so that columns line up. Exports in which neither contains the delimiter must stay as they are.

ExportOptions carries the delimiter as a plain char, and ExportCsv hands it to AppendCsvRow for the header row and for every line. Text cells are safe with almost any choice, because CellOf returns them as OutField::kText and those are written in quotes. Numbers and header names go out as OutField::kPlain, which means exactly as they are. If such a text contains the delimiter, a reader sees one cell too many, and every later cell in that row moves one column to the right.

The present code knows about this problem in one place only. Fraction replaces the point with a comma when decimalComma is set, and then picks kText if the delimiter is also a comma. That is the right idea, but it is tied to one character and one code path. Number always answers kPlain, Fraction returns through Number when decimalComma is off, IntegerCell goes straight to Number, and the header loop builds its kPlain fields by hand.

Three inputs show the effect. With delimiter '.' and decimalComma off, a market value of 1.5 is written as the bare text 1.5, which reads as the cells 1 and 5. With delimiter '-', an owned count of -3 is written bare and reads as an empty cell followed by 3. With a blank as the delimiter, the damage starts in the header row, where Catalog No becomes the two names Catalog and No.

The rule I want is simple: a field that is normally bare gets quotes exactly when its text contains the delimiter. I put it in one helper, PlainCell, which replaces Number and takes the options. It looks for options.delimiter in the finished text and returns kText if it is there, otherwise kPlain. Under this rule the three inputs come out as "1.5", "-3" and "Catalog No", each in quotes and each a single cell.

Fraction then becomes shorter. It only has to swap the point for a comma when decimalComma is set and a point exists, and afterwards it passes the text to PlainCell. The order matters, because the check has to see the text as it will be written. With decimalComma on and delimiter '.', 1.5 becomes 1,5 and needs no quotes. With delimiter ',', the same value becomes 1,5 and is quoted, just as the special case does now. A value whose text has no point, such as 3, stays bare under either setting when the delimiter is a comma.

IntegerCell needs the options as well, since the minus sign can be the delimiter, so the kInt16 and kInt32 cases in CellOf pass them along. The early return for zero stays in front, so an empty cell is still an empty unquoted cell and never turns into a quoted empty text. For the header I add a small HeaderCell that sends the column name through PlainCell, so the header and the number cells under it follow the same rule.

I considered quoting all numbers and header names, which would need no search at all. That would change the bytes of every export, including the ordinary comma and semicolon ones, for a case that most files never meet. Another way is to have AppendCsvRow quote plain fields that contain the delimiter. However, its contract is that plain fields are written as they are, and other code may rely on that. The choice between kText and kPlain is already made in this file, so I keep it here. Refusing awkward delimiters would also be possible, but ExportCsv returns a plain string and has no way to report a refusal.

Quoting cannot rescue every character. A quote as the delimiter collides with the quoting itself, and CR or LF collides with the end of the record. I leave the behaviour for those alone and state the limit in a comment above ExportCsv, so that nobody reads the new rule as a promise for them. The command-line program passes its own separator into ExportCsv. It probably accepts only a few characters, but which ones still has to be checked, so the gain may at first be for direct callers of ExportCsv.

Reading back should not suffer. A parsed cell holds its text with the quotes removed, so a quoted -3 gives the number reader the same characters as a bare one. The fuzz test exports a worksheet, exports what was read back from it, and requires the two texts to be equal. The choice of quotes depends only on the cell's text and the options, so equal values give equal bytes both times.

A test should pin both sides of the rule. For delimiters '.', '-' and a blank, it should export a line with 1.5 as the market value and -3 as the number owned, parse the result with the same delimiter, and expect as many cells in the data row as in the header. It should also check that a comma export without decimalComma keeps 1.5 and Catalog No bare, that a comma export with decimalComma gives 1,5 in quotes, and that a zero still yields an empty unquoted cell.

@@ -14,18 +14,21 @@
 namespace albumist::exchange {
 namespace {
 
-OutField Number(std::string text) {
-  return {OutField::kPlain, std::move(text)};
+// A number or a header name: written bare, unless its text holds the delimiter. Unquoted, that
+// character would split it into two cells and shift the rest of the row.
+OutField PlainCell(std::string text, const ExportOptions& options) {
+  const bool holdsDelimiter = text.find(options.delimiter) != std::string::npos;
+  return {holdsDelimiter ? OutField::kText : OutField::kPlain, std::move(text)};
 }
 
 // A fraction's point made the decimal comma the options ask for.
 OutField Fraction(std::string text, const ExportOptions& options) {
-  if (!options.decimalComma) return Number(std::move(text));
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return Number(std::move(text));
-  text[point] = ',';
-  // Unquoted, the comma would split the number into two cells.
-  return {options.delimiter == ',' ? OutField::kText : OutField::kPlain, std::move(text)};
+  if (options.decimalComma) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+  }
+  // Only now is the text the one that is written, with the mark that may be the delimiter.
+  return PlainCell(std::move(text), options);
 }
 
 // Zero is what a field never typed into holds; such a cell is left empty, as the worksheet leaves
@@ -40,9 +43,14 @@
   return Fraction(SingleCellText(value), options);
 }
 
-OutField IntegerCell(long long value) {
+OutField IntegerCell(long long value, const ExportOptions& options) {
   if (value == 0) return {};
-  return Number(IntegerCellText(value));
+  return PlainCell(IntegerCellText(value), options);
+}
+
+// A column's name in the header row; some names hold a blank, which may be the delimiter.
+OutField HeaderCell(const CsvColumn& column, const ExportOptions& options) {
+  return PlainCell(std::string(column.name), options);
 }
 
 OutField CellOf(const StampRecord& line, const CsvColumn& column, const ExportOptions& options) {
@@ -58,9 +66,9 @@
       return {OutField::kText, options.guardFormulas ? GuardFormula(std::move(text)) : text};
     }
     case ColumnKind::kInt16:
-      return IntegerCell(LoadI16(p));
+      return IntegerCell(LoadI16(p), options);
     case ColumnKind::kInt32:
-      return IntegerCell(LoadI32(p));
+      return IntegerCell(LoadI32(p), options);
     case ColumnKind::kSingle:
       return SingleCell(LoadF32(p), options);
     case ColumnKind::kDouble:
@@ -76,11 +84,13 @@
 
 }  // namespace
 
+// The delimiter may be a character that numbers or header names hold: those cells are quoted then.
+// A quote, CR or LF cannot serve as one, since quoting does not set it apart from the cells' own
+// quotes or the end of the record.
 std::string ExportCsv(const WorksheetImage& image, const ExportOptions& options) {
   std::string out;
   std::vector<OutField> row;
-  for (const CsvColumn& column : kColumns)
-    row.push_back({OutField::kPlain, std::string(column.name)});
+  for (const CsvColumn& column : kColumns) row.push_back(HeaderCell(column, options));
   AppendCsvRow(out, row, options.delimiter);
   int last = LastUsedLine(image);
   for (int k = 0; k < last; ++k) {
